The emergency road test against the stand-in server covers one conflict between two devices, and lost requests and answers only while no other device writes in between. Real accounts mix these. Please cover three devices of one account where a write is overtaken in two rounds running, where a copy whose request was lost is overtaken by another device's write, and where a write whose answer was lost is built upon before its sender runs again. In each case all three devices must end at the same store version with the peers pinned, because a mistake here silently loses a peer.

The file header describes one long road: two devices that go through optimistic rounds, lost requests and lost answers, and a third that restores the result. Each disturbance there comes alone. The conflict is a single overtaken write, and after a loss the device that suffered it is the next one to run. The harder behaviour of the synchronizer begins when a disturbance meets another device's write, so that is what I want to pin down.

The synchronizer promises two relevant things. It works in at most four optimistic rounds, and a copy whose answer never came is sent again only while the server is exactly one version behind it. One conflict exercises one retry and says little about a second. A resend with nobody else writing shows the allowed half of the pending rule, but not the half that forbids a resend.

I start with the overtaken write, because the present `HeldWrites` cannot express two rounds of it reliably. A write takes the current `held` gate, sets `waiting` to true, awaits the gate, and sets `waiting` back to false only after it resumes. The existing test releases it by exchanging `held` for `nullptr` and firing. That is enough for one round, since every later write then passes freely.

For two rounds I need a fresh gate in `held` at the moment the old one fires. Then the retry is stopped as well. The trouble is the flag: `Completion` resumes its waiters on a later turn of the event loop, never inside `fire()`. Right after firing, `waiting` is therefore still true from the first write. A test that pumps until `waiting` holds would return at once, before the retry has reached its gate.

Concretely, suppose the first device is held with a write that expects version 1, and the second device has written version 2. With the present lines, swapping the gate and firing leaves `waiting` at true, so the third device would start its run while the first device's refused write is still on its way. The first device might reread version 2 or version 3, depending on timing, and the second overtaking would not be guaranteed.

I therefore let the release itself lower the flag. `letGo` exchanges the gate, sets `waiting` to false and then fires. In the same example the flag is false immediately after the release, and it becomes true again only when the retry arrives at the new gate. The assignment after `co_await *gate` becomes superfluous, and I drop it so that the flag has one place where it goes up and one where it goes down.

An alternative is a counter of held writes, with the test waiting for 1 and then for 2. That works too, but each test would have to track the number, and the raw exchange on `held` would remain in the test body. A small pair, `hold` and `letGo`, reads better, and the existing conflict case can use it without changing what it checks. Its order also stays: the release comes before the assertion on `quick`, so a failed assertion does not leave the write held.

In the new conflict case all three devices begin at version 1 and each pins its own peer. The first device is held, the second writes version 2, the first is released with the next write held, the third writes version 3, and the first is released for good. Its third attempt should give version 4. That is three rounds, within the limit of four. I deliberately do not go to the limit, because the exact end of the last round is a matter for the synchronizer's own tests.

The number of writes can be stated exactly here. The preparation accounts for one, the second and third devices for one each, and the first for three, of which two are refused. That makes six. The existing conflict check already counts refused writes in the same way, since it expects four after the one write of the preparation, one quick write and two from the slow device.

The lost request case starts from version 1 as well. The first device's write is dropped four times, so the copy it keeps as pending has version 2 while the server still holds version 1. Then the second device writes its own version 2. The server is now level with the pending copy and no longer one behind, so the first device must leave that copy alone, take in the second's peer and write version 3. Sending the old copy again could only conflict, or worse, replace the second device's peer.

To show that the old copy is not sent again, I compare how often the server received its ciphertext before and after the later run. I do not compare the total number of writes at this point. The total depends on whether dropped requests are logged and on how often Qt repeats a `PUT`, and neither matters to the rule. Counting one ciphertext is independent of both, and the version of 3 proves that a different write went through.

The lost answer case looks similar to the sender but is the opposite on the server. The first device's write takes effect as version 2 and only the answer is missing. The second device then merges its peer on top and writes version 3. When the first device runs again, its peer is already in the store, so it must end at version 3 without another write. A synchronizer that judged only by its missing answer would write a needless version 4.

All three cases end with the same question, so one helper asks it. Each device runs once more, must report the expected version, and must have each named peer pinned, and the total number of writes must not grow across those runs. This also brings the devices that were not involved up to date, which matters for the third device in the two loss cases. Checking the pins alone would miss a device that writes without need.

The preparation needs a helper too, because the three cases assume the same start. It asserts that each device becomes ready and that the server is at version 1, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of producing misleading version numbers. The long road stays as it is apart from the gate calls, since it still covers the sequence in which one state grows through every step. The header gets a few lines about the new cases.

@@ -2,6 +2,8 @@
 // publishes, a second device of the same account (sharing its history key) restores and
 // publishes its own certificate, both synchronize the shared account store through optimistic
 // rounds, lost requests and lost answers, and a third device restores what they agreed on.
+// Shorter roads start from three prepared devices and let another device write in the middle of
+// a conflict, after a lost request and after a lost answer.
 #include "emergency_client_fixture.h"
 #include "emergency_engines_fixture.h"
 #include "features/emergency/data/emergency_account_store_api.h"
@@ -45,11 +47,22 @@
         if (const auto gate = held) {
             waiting = true;
             co_await *gate;
-            waiting = false;
         }
         auto writing = m_api->put(copy, expectedVersion);
         auto answer = co_await std::move(writing);
         co_return answer;
+    }
+
+    // Holds writes back until letGo.
+    void hold() { held = std::make_shared<core::session::Completion>(); }
+    // Lets the waiting write go; with `holdNext` the write after it is held back in turn.
+    void letGo(bool holdNext = false)
+    {
+        const auto gate = std::exchange(
+            held, holdNext ? std::make_shared<core::session::Completion>() : nullptr);
+        // Lowered here: the write itself resumes only on a later turn of the event loop.
+        waiting = false;
+        gate->fire();
     }
 
     std::shared_ptr<core::session::Completion> held;
@@ -176,6 +189,39 @@
         const auto held = settle(first.storeApi->get());
         return held.succeeded() && *held.value ? (*held.value)->version : 0;
     }
+    // Readies the three devices over one store of version 1 with no peer in it.
+    void prepareAll()
+    {
+        for (auto *d : {&first, &second, &third}) {
+            const auto ready = prepare(*d);
+            ASSERT_TRUE(ready.succeeded()) << failureText(ready);
+        }
+        ASSERT_EQ(serverVersion(), 1);
+    }
+    // How often the server received this copy's ciphertext.
+    std::size_t timesReceived(const EmergencyAccountStoreCopy &copy)
+    {
+        std::size_t times = 0;
+        for (const auto &ciphertext : writes()) {
+            if (ciphertext.toStdString() == copy.ciphertext)
+                ++times;
+        }
+        return times;
+    }
+    // One more run of each device ends at this version, writes nothing and has the peers pinned.
+    void expectAgreed(std::int64_t version, const std::vector<std::string> &peers)
+    {
+        const auto received = writes().size();
+        for (auto *d : {&first, &second, &third}) {
+            SCOPED_TRACE(d->deviceId);
+            const auto run = d->synchronize();
+            ASSERT_TRUE(run.succeeded()) << failureText(run);
+            EXPECT_EQ(run.value->version, version);
+            for (const auto &peer : peers)
+                EXPECT_TRUE(d->pinned(peer)) << peer;
+        }
+        EXPECT_EQ(writes().size(), received);
+    }
 
     std::string accountId;
     std::int64_t generation = 0;
@@ -209,12 +255,12 @@
     // refuses the first's with a conflict and it merges in another round.
     first.pin(21, kPeers[0]);
     second.pin(22, kPeers[1]);
-    first.store->held = std::make_shared<core::session::Completion>();
+    first.store->hold();
     auto slow = first.kept()->synchronize();
     pumpUntil([this] { return first.store->waiting; });
     ASSERT_TRUE(first.store->waiting);
     auto quick = second.synchronize();
-    std::exchange(first.store->held, nullptr)->fire();
+    first.store->letGo();
     ASSERT_TRUE(quick.succeeded()) << failureText(quick);
     EXPECT_EQ(quick.value->version, 2);
     auto merged = settle(std::move(slow));
@@ -270,5 +316,76 @@
     EXPECT_EQ(writes().size(), sent);
 }
 
+TEST_F(EmergencyStandInRoadTest, AWriteOvertakenInTwoRoundsRunningMergesBothOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAll());
+    first.pin(21, kPeers[0]);
+    second.pin(22, kPeers[1]);
+    third.pin(23, kPeers[2]);
+
+    // The second device writes during the first's first round, the third during its second.
+    first.store->hold();
+    auto slow = first.kept()->synchronize();
+    for (auto *d : {&second, &third}) {
+        pumpUntil([this] { return first.store->waiting; });
+        ASSERT_TRUE(first.store->waiting);
+        auto quick = d->synchronize();
+        first.store->letGo(d == &second);
+        ASSERT_TRUE(quick.succeeded()) << failureText(quick);
+        EXPECT_EQ(quick.value->version, d == &second ? 2 : 3);
+    }
+    auto merged = settle(std::move(slow));
+    ASSERT_TRUE(merged.succeeded()) << failureText(merged);
+    EXPECT_EQ(merged.value->version, 4);
+    // The preparation's write, one of each quick device and three of the slow one.
+    EXPECT_EQ(writes().size(), 6u);
+    expectAgreed(4, {kPeers[0], kPeers[1], kPeers[2]});
+}
+
+TEST_F(EmergencyStandInRoadTest, ALostWriteOvertakenByAnotherDeviceIsMergedAndNotSentAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAll());
+    first.pin(21, kPeers[0]);
+    server().script(
+        QJsonObject {{"method", "PUT"}, {"path", kStorePath}, {"drop", true}, {"times", 4}});
+    auto dropped = first.synchronize();
+    ASSERT_TRUE(dropped.failure<EmergencyAccountStoreFailure>()) << failureText(dropped);
+    ASSERT_TRUE(first.synchronizer->pendingCopy());
+    const auto pending = *first.synchronizer->pendingCopy();
+    EXPECT_EQ(pending.version, 2);
+    const auto received = timesReceived(pending);
+
+    // Another copy takes the version the lost one was meant for.
+    second.pin(22, kPeers[1]);
+    auto overtaking = second.synchronize();
+    ASSERT_TRUE(overtaking.succeeded()) << failureText(overtaking);
+    EXPECT_EQ(overtaking.value->version, 2);
+
+    auto merged = first.synchronize();
+    ASSERT_TRUE(merged.succeeded()) << failureText(merged);
+    EXPECT_EQ(merged.value->version, 3);
+    EXPECT_EQ(timesReceived(pending), received);
+    EXPECT_FALSE(first.synchronizer->pendingCopy());
+    expectAgreed(3, {kPeers[0], kPeers[1]});
+}
+
+TEST_F(EmergencyStandInRoadTest, AnUnansweredWriteAnotherDeviceBuiltUponIsNotRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareAll());
+    first.pin(21, kPeers[0]);
+    server().script(
+        QJsonObject {{"method", "PUT"}, {"path", kStorePath}, {"dropAnswer", true}, {"times", 4}});
+    auto unanswered = first.synchronize();
+    ASSERT_TRUE(unanswered.failure<EmergencyAccountStoreFailure>()) << failureText(unanswered);
+    EXPECT_EQ(serverVersion(), 2);
+
+    second.pin(22, kPeers[1]);
+    auto built = second.synchronize();
+    ASSERT_TRUE(built.succeeded()) << failureText(built);
+    EXPECT_EQ(built.value->version, 3);
+    // The first device finds its peer in the store and writes nothing.
+    expectAgreed(3, {kPeers[0], kPeers[1]});
+}
+
 } // namespace
 } // namespace emergency::test
